A frameless window can be moved by a title bar that its page draws, but a double click on that title bar does nothing more than start the system's move loop twice. On a system caption the same gesture maximizes the window, or restores it if it is already maximized. Please make a double click on a page's drag region do the same, following the user's own double-click time and distance. A window without a maximize box should keep moving as it does now, and so should the main window while it is full screen. Resize edges must not react to the gesture.

The `run_command` overload for `DragRequest` starts a move or size loop on behalf of the page. It resolves the window, checks that the left button is down, refuses to nest inside a running loop, and finally sends `WM_NCLBUTTONDOWN` with the requested hit test. Each request is treated in isolation. Nothing survives from one press to the next except `g_drag_in_progress`, which is already false again when the loop has ended.

That is why a double click has no effect of its own. Windows produces a double-click message from real input, but here the message is synthetic and always the single-press one. Two quick requests for the caption therefore give two `WM_NCLBUTTONDOWN` messages, and the system has no reason to see the second one as the other half of a pair.

The page is in a poor position to fill the gap. According to the comment above the `SendMessageW` call, the message returns when the button is released, after the system's loop has run, so that loop consumes the release. The browser then probably never sees a complete first click and cannot build a reliable `dblclick` from it. The launcher sees each press that starts a move, so the pairing belongs here.

I need a small record of the last press on a drag region: the window, the time and the screen point. I call it `CaptionPress` and keep one instance beside `g_drag_in_progress`, under the same rule that only the UI thread touches it. One instance is enough, since there is one pointer and a press on another window must not pair with this one anyway.

The test for a second press uses the user's settings instead of fixed numbers. `GetDoubleClickTime` gives the time limit. `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK` give the size of a rectangle centred on the first press, so I compare each distance with half of the corresponding metric. The clock is `GetTickCount64`, which spares me any thought about wraparound. Both times are taken when the request is handled, so the pipe's delay affects both presses in much the same way.

Take a window with a maximize box, a double-click time of 500 ms and a 4 by 4 rectangle. The first caption request is handled with the cursor at (400, 20), and the second one 200 ms later at (401, 20). At present both send `WM_NCLBUTTONDOWN` and the window keeps its size. With the change, the first still does that, while the second finds a distance of 1 and 0 against a limit of 2 and sends `WM_SYSCOMMAND` with `SC_MAXIMIZE`. If the window is already maximized, the command is `SC_RESTORE`.

If the second request is handled 700 ms after the first instead, it exceeds 500 ms and starts an ordinary move, exactly as today. The same holds for a second press at (410, 20), because 10 is more than 2. In both cases the later press becomes the new first press, so a click right after it can still complete a pair.

I considered sending `WM_NCLBUTTONDBLCLK` with the caption hit test, which mirrors the message already used for a move. That would leave the decision to the default handling, and I would rather not depend on how that treats a window whose caption style has been removed. Calling `ShowWindow` directly would work too, but it sends no `WM_SYSCOMMAND` to the window procedure. `WM_SYSCOMMAND` is what a caption ends up using, so any handling of system commands in the window procedure still applies.

The maximize box has to govern the gesture. `apply_controls` sets or clears `WS_MAXIMIZEBOX` from the window-controls text, and a backend that took the box away does not expect a double click to maximize the window. I read the style at the second press, so a change between the two presses counts. When the box is missing, the request falls through to the move loop. Since this style now has a meaning even where no button is drawn, I note that in `apply_controls`.

Full screen needs its own check. The main window has a flag for it in `window_switches().main_fullscreen`, and maximizing or restoring behind that flag's back would leave the saved placement and the real window out of step. Entering full screen probably strips the maximize box as well, but I prefer an explicit condition to relying on that. Such a window also falls through to the existing path.

Resize requests share this function, with hit tests from 10 to 17. A press on an edge gets a null window in its `CaptionPress`, so it can neither complete a pair nor serve as the first half of one. It also clears whatever was remembered. A caption press, an edge press and another caption press in quick succession therefore do not add up to a double click.

Forgetting the remembered press as soon as it has been compared also settles the triple click. The second press toggles the window and returns without recording anything, so the third starts afresh. The early return comes before the steps that deal with the window under the cursor, and that is right: no system loop is about to need the mouse, so the browser can keep its press and see its release.

The remaining trap is a loop that ends while the button is still held, for instance when the user cancels the move with Escape. If the page then sends another request for the same press, it would arrive within the time limit and at almost the same point, and it would look like a double click. So I record the press only if the button is up after the loop. This needs the same `GetAsyncKeyState` test as the entry check, which is why I move it into `primary_button_down`. A request that arrives after its press was released is still dropped, as now, and is not remembered either.

A test should pin down that two close caption presses send one `WM_NCLBUTTONDOWN` and then one `SC_MAXIMIZE`, and that the next pair sends `SC_RESTORE`. It should also cover presses too far apart in time or distance, a window without the maximize box, two presses on an edge, and a third press straight after a pair. One thing remains to be checked outside this code: a page that already toggles the window itself on a double click would now toggle it twice, although the swallowed release makes such a handler unlikely to work today.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "launcher/diag.h"
@@ -23,8 +24,17 @@
 constexpr DWORD kCornerDefault = 0;         // DWMWCP_DEFAULT
 constexpr DWORD kCornerSquare = 1;          // DWMWCP_DONOTROUND
 
+// A press on a page's drag region, kept so that the next one can be recognised
+// as the second half of a double click.
+struct CaptionPress {
+  HWND window = nullptr;  // null: nothing to pair with (also for a resize edge)
+  ULONGLONG time = 0;     // GetTickCount64 when the request was handled
+  POINT point{};          // screen coordinates
+};
+
 // UI thread only.
 bool g_drag_in_progress = false;
+CaptionPress g_last_caption_press;
 
 // Looked up at run time: dwmapi's newer attributes and even the library may be
 // missing, and the results are not examined anyway.
@@ -64,6 +74,8 @@
   const WindowControls controls = window_controls(text);
   set_style_bits(window, WS_SYSMENU, controls.system_menu);
   set_style_bits(window, WS_MINIMIZEBOX, controls.minimize);
+  // Counts without a caption too: it decides whether a double click on a
+  // page's drag region maximizes the window (can_toggle_maximized).
   set_style_bits(window, WS_MAXIMIZEBOX, controls.maximize);
 }
 
@@ -98,6 +110,31 @@
     controller2->Release();
   }
   drag_trace("%s", chrome_transparency_trace(id, field, controller != nullptr, static_cast<int32_t>(result)).c_str());
+}
+
+bool primary_button_down() { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
+
+// Whether two presses make a double click by the user's own settings: the time
+// between them, and a rectangle centred on the first that holds the second.
+bool is_second_press(const CaptionPress& first, const CaptionPress& second) {
+  if (first.window == nullptr || first.window != second.window) return false;
+  if (second.time - first.time > GetDoubleClickTime()) return false;
+  return std::abs(second.point.x - first.point.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+         std::abs(second.point.y - first.point.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// As with a system caption, a window without a maximize box keeps its size.
+// Full screen has its own saved placement, which a maximize would upset.
+bool can_toggle_maximized(HWND window) {
+  if (window == state().main_window && window_switches().main_fullscreen) return false;
+  return (GetWindowLongW(window, GWL_STYLE) & WS_MAXIMIZEBOX) != 0;
+}
+
+// Through WM_SYSCOMMAND, as a caption does it, so that the window procedure
+// sees the change coming.
+void toggle_maximized(HWND window, POINT point) {
+  const WPARAM command = IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE;
+  SendMessageW(window, WM_SYSCOMMAND, command, static_cast<LPARAM>(pack_screen_point(point.x, point.y)));
 }
 
 }  // namespace
@@ -136,15 +173,30 @@
   if (reattach) attach_menu_bar(window);
 }
 
+// A press on the page's own title bar or edge. It starts the system's move or
+// size loop, except that the second press of a double click on the title bar
+// maximizes or restores the window, as on a system caption. The system cannot
+// tell the double click itself: the messages it gets from here are not input.
 void run_command(Engine*, DragRequest& rec) {
   HWND window = window_for_id(rec.window);
-  const bool pressed = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+  const bool pressed = primary_button_down();
   // A request that arrives while the loop runs is dispatched by that loop: it
   // is dropped rather than nesting a second loop.
   if (window == nullptr || !pressed || g_drag_in_progress) return;
   if (rec.hit_test != HTCAPTION && (GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME) == 0) return;
   POINT point{};
   GetCursorPos(&point);
+  const CaptionPress press{rec.hit_test == HTCAPTION ? window : nullptr, GetTickCount64(), point};
+  const bool second_press = is_second_press(g_last_caption_press, press);
+  // Used up either way: a third press starts a new pair, and a press on an
+  // edge parts the two around it.
+  g_last_caption_press = CaptionPress{};
+  if (second_press && can_toggle_maximized(window)) {
+    // No loop needs the mouse here, so the browser keeps its capture and gets
+    // the release of this press.
+    toggle_maximized(window, point);
+    return;
+  }
   POINT under{};
   GetCursorPos(&under);
   // The press went to the window under the cursor (the browser's own, on
@@ -165,6 +217,9 @@
   SendMessageW(window, WM_NCLBUTTONDOWN, static_cast<WPARAM>(rec.hit_test),
                static_cast<LPARAM>(pack_screen_point(point.x, point.y)));
   g_drag_in_progress = false;
+  // With the button still down the loop ended some other way (Escape): another
+  // request would then belong to this same press and must not pair with it.
+  if (!primary_button_down()) g_last_caption_press = press;
 }
 
 }  // namespace mirelo
